A running flush keeps acting on the state it found when it began. If error reporting is turned off meanwhile, the reports it picked up still go out. Delivered reports also stay queued until the whole flush ends, so a process that dies midway sends them again. Diagnostics have a similar gap: a record whose upload fails is queued even if reporting was turned off during the upload.

Turning reporting off should stop further sends, though one already begun may finish. Reports that have left the queue should not be sent, delivered ones should leave it promptly, and unsent diagnostics should be dropped with the answer "reporting disabled".

The flush loop walks over a single `queue_.snapshot()` taken before the first send. Before each entry it checks two things: whether `kMaxSentPerFlush` successes have been reached, and whether a stop was requested. Neither says anything about the reporting switch. `setErrorReporting(false)` stores the new value and empties the queue, but the loop holds its own copy of the entries, so emptying the queue has no effect on it.

This matters because a flush can be long. Failures do not count towards the limit, so an unreachable endpoint makes the loop try every queued report. The queue keeps at most 50 entries and the default timeout for an exchange is 8000 ms, so the worst case is 400 seconds. A user can easily turn reporting off in that time, and the interface declares that nothing happens while reporting is disabled.

Take three queued reports, e1, e2 and e3, with an endpoint that accepts everything, and suppose the switch goes off while e1 is being sent. Today the loop continues with e2 and e3 from its copy, and `outcome.sent` ends at 3. With the new check the loop asks `reportingEnabled()` before e2 and breaks, so `outcome.sent` is 1 and `outcome.failed` is 0. The send of e1 had already begun, and I let it finish.

I considered cancelling that send as well. `stop_` is the wrong tool, because it stands for the process quitting and a stop source cannot be reset after a request. A separate source for the switch would need a new member in the class declaration, and a thread that polls the preference would be a lot of machinery to save one exchange. Asking the preference between sends needs no new state.

The switch alone does not cover someone who turns reporting off and on again during one slow send. The next check then sees reporting enabled, although the queue was emptied in between. So the loop also takes a fresh snapshot and passes it to `stillQueued`, which looks for the planned entry by fingerprint. If e2 is gone, it is skipped and counts as neither sent nor failed.

A fingerprint match is not quite enough, because the same failure can be queued anew after the queue was emptied. Merging a report only adds to its count, and flushes never overlap, so nothing lowers the count of an entry this flush has not tried yet. If the plan holds e2 with count 3 and the queue now holds it with count 1, that is a new entry, and it waits for the next flush. If both counts are 1, the two cannot be told apart and the planned copy is sent; I accept that, since it describes the same failure.

The presence check has one side effect. A report pushed out by the queue's size limit during a flush is no longer sent, whereas today the flush would still try its copy. I think that is the consistent reading: the queue decides what is pending, and a flush should not send what the queue has dropped. It takes a burst of new failures during a flush to get there.

Removal has the same staleness problem. Delivered entries are collected in `delivered` and handed to `removeDelivered` after the loop. A requested stop still reaches that call, but a killed process does not. If four reports went through and the process dies during the fifth send, all five are still queued and the next run sends the four again. Calling `removeDelivered` right after each success leaves just the fifth. It also means that a diagnostics record built during a flush no longer lists reports that were already delivered.

I keep sending the planned copy instead of the version currently in the queue. `removeDelivered` compares the count as sent with the count queued by then, and whatever arrived meanwhile stays queued. If e1 is planned with count 1 and the same failure arrives once more while it is being sent, the queue holds count 2, and count 1 remains after the removal. One detail can differ: a failure that recurs after its entry was removed is appended at the end of the queue instead of keeping its old place. Its count is the same either way.

`sendDiagnostics` has its own version of the problem. It reads the switch into `enabled` at the very start, then builds the record, writes the local copy and sends, and after a failed send it calls `queue_.add` unconditionally. Suppose reporting is turned off during an upload that then fails. Today the record lands in the queue just after it was emptied, and the answer gives the reason "queued (offline)". The new code answers "reporting disabled" and leaves the queue empty.

That second look at the switch has to happen under `switchMu_`, and the lock has to be held until the record is queued. Otherwise `setErrorReporting(false)` could empty the queue between the check and the `add`. The lock must not cover the send itself, because turning the switch would then block for the whole exchange. I also move the first look from the top of the function to just before the send, so a change made while the record is gathered counts too. The local copy is written in either case, as it is now.

There are now three ways to answer that the record was not uploaded, each setting `uploaded` to false and a `reason`. A small file-local function, `notUploaded`, fills in those two members. The keys and the two reason texts stay exactly as they are, since the interface probably shows or compares them. An upload that fails with reporting still on is queued and answered with "queued (offline)" as before.

In `setErrorReporting` the code stays the same, but its order now carries weight. The preference is stored before the queue is cleared, so a flush that looks afterwards sees the switch off or, once it is on again, finds its reports gone. That deserves a comment so nobody swaps the two statements. The extra cost in the flush is at most one preference lookup and one read of the queue file per planned report, plus one read and rewrite of that file per delivered report. With at most 50 small entries, that is negligible next to a network exchange.

Tests should use an endpoint whose handler acts in the middle of a request. One case turns reporting off during the first of three sends and expects a single request and `sent` equal to 1. Another turns it off and on again and also expects no second request. A third looks at the queue during the second send and expects the first report to be gone. For diagnostics, the handler turns reporting off and then rejects the request; the test expects "reporting disabled" and an empty queue. The five-success limit and the continuation after a failure should keep their existing results.

@@ -1,12 +1,15 @@
 /*
  * Takes in reports, answers the bound operations and delivers the queue. Reports pass through
  * queueReport, which stamps them with the time and merges them into the file-backed queue. A flush
- * sends from a snapshot and afterwards removes what went through, so reports can be added
- * meanwhile. flushMu_ keeps flushes apart, switchMu_ orders page reports against the switch, and
- * stop_ cancels the sends of flushes and diagnostics alike.
+ * plans its sends from a snapshot, but looks at the switch and the queue again before each one and
+ * removes a report as soon as it went through, so reports can be added and reporting can be turned
+ * off meanwhile. flushMu_ keeps flushes apart, switchMu_ orders page reports and diagnostics that
+ * could not be sent against the switch, and stop_ cancels the sends of flushes and diagnostics
+ * alike.
  */
 #include "report/reporter.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/clock.h"
@@ -16,6 +19,26 @@
 #include "report/fingerprint.h"
 
 namespace mathloom {
+
+namespace {
+
+// Whether `queue` still holds a report that a flush planned to send and has not tried yet. Until
+// it is tried, merging can only raise its count, so a lower count belongs to a queue that was
+// emptied and has taken in the same failure anew.
+bool stillQueued(const std::vector<ReportEntry>& queue, const ReportEntry& planned) {
+  return std::ranges::any_of(queue, [&](const ReportEntry& queued) {
+    return queued.fingerprint == planned.fingerprint && queued.count >= planned.count;
+  });
+}
+
+// Completes the answer of sendDiagnostics for a record that did not reach the endpoint.
+nlohmann::json notUploaded(nlohmann::json answer, const char* reason) {
+  answer["uploaded"] = false;
+  answer["reason"] = reason;
+  return answer;
+}
+
+}  // namespace
 
 // queue_ reads the path from options_, not from the moved-from parameter; this relies on options_
 // being declared before queue_.
@@ -64,12 +87,13 @@
 nlohmann::json Reporter::setErrorReporting(bool enabled) {
   std::lock_guard switching(switchMu_);
   options_.preferences.storeReportingEnabled(enabled);
+  // Emptied only after the switch is stored: a flush under way that looks afterwards finds the
+  // switch off or, once it is on again, its planned reports gone.
   if (!enabled) queue_.clear();
   return {{"success", true}, {"errorReportingEnabled", enabled}};
 }
 
 nlohmann::json Reporter::sendDiagnostics() {
-  const bool enabled = options_.preferences.reportingEnabled();
   const ReportOrigin origin = originNow();
   const auto queued = queue_.snapshot();
   const std::string id = newUUID();
@@ -82,22 +106,21 @@
   if (platform::makeDirs(options_.logsDir)) (void)platform::writeFilePlain(copy, record, 0644);
 
   nlohmann::json answer{{"success", true}, {"reportId", reference}, {"path", copy.string()}};
-  if (!enabled) {
-    answer["uploaded"] = false;
-    answer["reason"] = "reporting disabled";
-    return answer;
-  }
+  // Looked at only now, so that a switch turned while the record was gathered counts.
+  if (!options_.preferences.reportingEnabled()) return notUploaded(std::move(answer), "reporting disabled");
   ReportEntry entry = diagnosticsEntry(id, record, at);
   // This send does not take flushMu_, so it need not wait for a running flush, and only stop_ can
-  // cancel it.
+  // cancel it. It does not hold switchMu_ either, so setErrorReporting need not wait for it.
   if (sendReportEntry(entry, origin, options_.endpoint, stop_.get_token())) {
     answer["uploaded"] = true;
     return answer;
   }
+  // The switch may have been turned during the send. The lock is held from this second look until
+  // the record is queued, so the record cannot land in the queue after it was emptied.
+  std::lock_guard switching(switchMu_);
+  if (!options_.preferences.reportingEnabled()) return notUploaded(std::move(answer), "reporting disabled");
   queue_.add(std::move(entry));
-  answer["uploaded"] = false;
-  answer["reason"] = "queued (offline)";
-  return answer;
+  return notUploaded(std::move(answer), "queued (offline)");
 }
 
 Reporter::FlushOutcome Reporter::flush(std::stop_token stop) {
@@ -131,22 +154,29 @@
   std::stop_callback byCaller(stop, [&] { cancel.request_stop(); });
   std::stop_callback byOwner(stop_.get_token(), [&] { cancel.request_stop(); });
   const ReportOrigin origin = originNow();
-  std::vector<ReportEntry> delivered;
-  for (const auto& entry : queue_.snapshot()) {
+  // The snapshot settles which reports this flush tries and in what order; failures queued from
+  // here on are left to the next flush.
+  const std::vector<ReportEntry> planned = queue_.snapshot();
+  for (const auto& entry : planned) {
     // Failures do not use up the limit: with seven entries of which only the second fails, the
     // sixth is the fifth success and the seventh is not tried.
     if (outcome.sent == kMaxSentPerFlush || cancel.stop_requested()) break;
+    // When every send runs into its timeout, a flush can last for minutes. So the switch counts as
+    // it stands before each send, not as it stood when the flush began.
+    if (!options_.preferences.reportingEnabled()) break;
+    // A switch turned off and on again during the last send looks untouched, but the queue was
+    // emptied. An entry that is gone counts neither as sent nor as failed.
+    if (!stillQueued(queue_.snapshot(), entry)) continue;
     if (sendReportEntry(entry, origin, options_.endpoint, cancel.get_token())) {
-      // The copy keeps the count as sent, which removeDelivered compares with the count queued by
-      // then.
-      delivered.push_back(entry);
+      // Removed before the next send starts, so that a process that dies during a later send does
+      // not leave this entry to be sent again. The copy keeps the count as sent, which
+      // removeDelivered compares with the count queued by then.
+      queue_.removeDelivered({entry});
       ++outcome.sent;
     } else {
       ++outcome.failed;
     }
   }
-  // Reached after a cancelled loop too, so entries sent before the stop are not sent again.
-  queue_.removeDelivered(delivered);
   return outcome;
 }
 
